The start-up and shutdown tests never start the program on a database that an earlier run left behind, so a city write lost on the way out could go unnoticed. Cover that next start. After the window's close and after Exit, a new start on the same data directory should open the database with exactly the cities on file, including one added, one changed and one deleted during the run. The second-copy test should compare the cities themselves, not only their number, and check that the database still opens afterwards.

The shutdown test claims in its name that the program flushes and closes the database, and it runs for both ways out, the window's close and Exit. Its script ends the program and the checks after it look at that one run. The header comment describes the same scope: it stops at the shutdown that ends the server. Nothing asks the question a user would ask, which is whether the work is there when the program starts again.

The second-copy test has a similar gap. It stores NUMCITY in citiesBefore and later expects NUMCITY to equal it. That only compares a count. If one city replaced another, or a marker colour or position changed, the number would stay the same and the check would still pass.

The harness already has what a next start needs. RunOptions has a dataDir member that takes an earlier run's data directory as it was left, and dataDirectory() gives the directory of the last run. So I can start the program a second time on real leftovers without touching the harness.

To compare two starts I need a value that describes the cities. The tables hold a name, a marker position, a state number and a colour for each index up to NUMCITY, so a tuple of those five fields is enough. A tuple already has equality and ordering, and the test library prints it field by field when a comparison fails. A struct of my own would need its own comparison operators for the same result.

I sort the rows before comparing. The tables are filled in whatever order the loading gives, and these tests have no reason to pin that order. Sorting means a difference always points to a city that is missing, extra or altered, and not to a changed loading sequence.

The next start itself belongs in one helper, because both tests need it. The helper takes the expected rows, starts the program on dataDirectory(), and checks the exit code, that the script ran, that the server was up, that no box with the caption ORBIS ERROR appeared, that the rows match, and that the server is gone afterwards. It also refuses an empty expectation. Otherwise a first run that loaded no cities would match a second run that loaded none.

For the writes I considered driving the add, update and delete dialogs. That would bring the control numbers and behaviour of several dialogs into a test about shutdown. Calling the record functions ADDCITYIO, UPDATECITY and DELETECITY goes through the same database client and leaves the dialogs out. It also leaves the in-memory tables of the first run unchanged, so the second start can only learn about the writes from the database.

The update and the delete act on a current record, so each needs a read by name first. GETCITYCITY takes a 20-byte buffer, which is why the names sit in char arrays of that size and not in string literals. After each write I require DWSTATUS to be 0. An assertion that fails there leaves the script at once, and the harness then closes the program itself, so the run still ends.

I do not want to alter shipped cities, since other fields of those records might matter. Instead, Changing Town and Leaving Town are put on file through extraCities before the start, and Arriving Town is written during the run. They sit at (2, 2), (2, 12) and (2, 22), in the top-left corner of the map. Shipped markers are unlikely to have exactly those positions, though I infer that from the geography and have not read it from the data.

As an example, Changing Town starts as the row ("Changing Town", 2, 2, 1, 0) and is updated to colour 4. The next start must show ("Changing Town", 2, 2, 1, 4). Arriving Town must appear with colour 2, and Leaving Town must be absent. With the present tests, a shutdown that lost the update would not show up through any city comparison, because no second start takes place. With the new test, the old colour 0 appears in the found rows and the comparison fails.

The count shows why the second-copy check needs more than NUMCITY. One city is added and one is deleted, so the total is the same before and after. A comparison of counts would accept a database that had lost both writes, whereas the rows tell the two states apart. For the same reason I keep the existing NUMCITY check in the second-copy test and add the row comparison beside it.

The expected rows are built from the tables that the first run loaded. I remove the two starting rows and require that each was found exactly once, so the test also notices if the prepared cities never reached the file. Then I append the changed and the new row and sort again. The shipped cities stay in the expectation, which means an unrelated loss also fails the test.

I call the next start twice in the shutdown test. The first call follows a run that wrote, and the second follows one that only read. If a run that only read disturbed the database, the second call would notice. Each of these later runs ends through the harness's own window close, so the choice between close and Exit applies to the run that made the writes, which is the run that matters.

Both shutdown tests now need the same choice between Exit and closing the window. I move it into the Shutdown fixture and have the existing test use it, so the two cannot drift apart. That test keeps its checks and its order of actions: the objects are collected first and the program is ended last. The header comment also has to mention the next start, because its summary of the file would otherwise be incomplete.

@@ -1,15 +1,19 @@
 // Start-up and shutdown of the real program: a second copy refused, the preferences read from
-// orbis.ini with their check marks, the refused opens, and the shutdown that flushes and closes the
-// database and ends its server.
+// orbis.ini with their check marks, the refused opens, the shutdown that flushes and closes the
+// database and ends its server, and the next start on the database that a run left.
 #include "tests/shell/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orbistest;
@@ -25,6 +29,39 @@
         if (box.caption == caption)
             return &box;
     return nullptr;
+}
+
+// A city as the in-memory tables hold it: name, marker position (x, y), state number, marker colour.
+using CityRow = std::tuple<std::string, int, int, int, int>;
+
+// The cities of the tables, sorted: two starts are compared whatever order the cities were loaded in.
+std::vector<CityRow> citiesInTables() {
+    std::vector<CityRow> rows;
+    for (int i = 0; i < NUMCITY; ++i)
+        rows.emplace_back(CITYNAME[i], XPOS[i], YPOS[i], STATENO[i], CCLR[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Starts the program once more on the data directory that the last run left: the database must open
+// without an error box, hold exactly these cities (sorted), and its server must end with the run.
+void expectNextStartFinds(const std::vector<CityRow>& cities) {
+    ASSERT_FALSE(cities.empty());
+    RunOptions options;
+    options.dataDir = dataDirectory();
+    bool ran = false, served = false;
+    std::vector<CityRow> found;
+    const int code = runOrbis(options, [&](Driver&) {
+        ran = true;
+        served = serverRunning();
+        found = citiesInTables();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran) << "the next start never reached its message loop";
+    EXPECT_TRUE(served);
+    EXPECT_EQ(findBox("ORBIS ERROR"), nullptr);
+    EXPECT_EQ(found, cities);
+    EXPECT_FALSE(serverRunning());
 }
 
 // Starts the second copy (a program of its own that joins the session as ORBIS and runs WINMAIN)
@@ -69,9 +106,11 @@
 TEST(Startup, ASecondCopyIsRefusedAndTheFirstGoesOn) {
     SecondCopy second;
     int citiesBefore = 0;
+    std::vector<CityRow> rowsBefore;
     bool stillServing = false;
     const int code = runOrbis({}, [&](Driver& run) {
         citiesBefore = NUMCITY;
+        rowsBefore = citiesInTables();
         second = startSecondCopy(run);
         // The first copy still answers a click with the city's window.
         const int fargo = cityIndex("Fargo");
@@ -92,7 +131,10 @@
     EXPECT_NE(second.output.find("no window"), std::string::npos) << second.output;
     EXPECT_EQ(code, 0);
     EXPECT_EQ(NUMCITY, citiesBefore);
+    EXPECT_EQ(citiesInTables(), rowsBefore);
     EXPECT_TRUE(stillServing);
+    // The refused copy has not harmed the database either: it opens again once the first has ended.
+    expectNextStartFinds(rowsBefore);
 }
 
 struct PreferenceCase {
@@ -246,10 +288,18 @@
 }
 
 // Both ways out: the window's close (the system menu or the window manager) and Exit.
-class Shutdown : public testing::TestWithParam<bool> {};
+class Shutdown : public testing::TestWithParam<bool> {
+protected:
+    // Ends the running program in this case's way.
+    static void leave(Driver& run) {
+        if (GetParam())
+            run.command(IDM_EXIT);
+        else
+            run.closeWindow();
+    }
+};
 
 TEST_P(Shutdown, FlushesAndClosesTheDatabaseAndReleasesEveryObject) {
-    const bool byExit = GetParam();
     std::vector<HGDIOBJ> objects;
     bool served = false;
     const int code = runOrbis({}, [&](Driver& run) {
@@ -258,10 +308,7 @@
         objects.assign(std::begin(CITYBMP), std::end(CITYBMP));
         for (HGDIOBJ o : {USABMP, CITYHBMP, DGRNBMP, HBRUSHFILL, HBRUSHWHITE, HNEWSFONT})
             objects.push_back(o);
-        if (byExit)
-            run.command(IDM_EXIT);
-        else
-            run.closeWindow();
+        leave(run);
     });
     const auto calls = platform::help::recordedCalls();
     platform::help::stopRecording();
@@ -287,6 +334,50 @@
     EXPECT_EQ(calls[1].command, HELP_QUIT);
 }
 
+// The writes go through the record access alone, so the tables of the first run do not know of them:
+// the next start can only have them from the database.
+TEST_P(Shutdown, LeavesTheWritesOfTheRunForTheNextStart) {
+    RunOptions options;
+    options.extraCities = {makeCity("Changing Town", 2, 2, 1), makeCity("Leaving Town", 2, 12, 1)};
+    std::vector<CityRow> expected;
+    bool written = false;
+    const int code = runOrbis(options, [&](Driver& run) {
+        expected = citiesInTables();
+
+        T_CITY = makeCity("Arriving Town", 2, 22, 1, 2);
+        ADDCITYIO();
+        ASSERT_EQ(DWSTATUS, 0);
+
+        // An update and a delete act on the record read last.
+        char changing[20] = "Changing Town";
+        ASSERT_EQ(GETCITYCITY(changing), 1);
+        T_CITY = makeCity("Changing Town", 2, 2, 1, 4);
+        UPDATECITY();
+        ASSERT_EQ(DWSTATUS, 0);
+
+        char leaving[20] = "Leaving Town";
+        ASSERT_EQ(GETCITYCITY(leaving), 1);
+        DELETECITY();
+        ASSERT_EQ(DWSTATUS, 0);
+
+        written = true;
+        leave(run);
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(serverRunning());
+
+    // One city more and one less: the number of cities alone would not show a lost write.
+    EXPECT_EQ(std::erase(expected, CityRow{"Changing Town", 2, 2, 1, 0}), 1u);
+    EXPECT_EQ(std::erase(expected, CityRow{"Leaving Town", 2, 12, 1, 0}), 1u);
+    expected.emplace_back("Changing Town", 2, 2, 1, 4);
+    expected.emplace_back("Arriving Town", 2, 22, 1, 2);
+    std::sort(expected.begin(), expected.end());
+    expectNextStartFinds(expected);
+    // Nor does a run that only read the database change what the one after it finds.
+    expectNextStartFinds(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysOut, Shutdown, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) {
                              return std::string(param.param ? "ByExit" : "ByTheWindowsClose");
